The colour palette sizes its swatches from the font it has while it is being built, and it keeps those sizes afterwards. If the font changes later, the Auto button above the swatches follows the new font, but the swatches, their gaps and the grid's margin do not. Someone who switches to a larger font is left with small targets. The grid should match its current font, exactly as if it had been built with that font. The popup should always have the size its contents need, whether they grow or shrink. Sizes for an unchanged font must stay as they are.

The ColorGrid constructor calls fontMetrics() once and derives three values from it. swatch_ is the font height plus 6, but at least 20. pitch_ adds a gap of one eighth of the swatch, but at least 3, and origin_ is that gap plus 3 in both directions. The constructor then passes sizeHint() to setFixedSize, so the widget's size is frozen along with the measures.

Nothing updates these values later. ColorGrid::event treats ToolTip events specially and passes every other type to QFrame::event. A FontChange event therefore gets only the base class handling, which knows nothing about swatch_, pitch_ or origin_. Because the size is fixed, a layout cannot correct it either. The cause is that the measures depend on the font but are treated as constants of construction.

This matters in two situations. The first is a palette that already exists when the application font or a parent's font changes. The second is a font that comes from a style sheet: Qt applies it when the widget is polished, which is normally after the constructor has run, so the grid has probably measured the wrong font even on its first showing. In both cases Qt sends FontChange to the widget, so this one event is the right place to react.

Take a grid built with a font height of 16. The swatch is 22, one eighth of it is 2, so the gap is raised to 3, the pitch is 25 and the origin is (6, 6). If the font then changes to a height of 30, the present code still has 22, 25 and (6, 6). With the new behaviour the swatch becomes 36, the gap 4, the pitch 40 and the origin (7, 7), which is what a grid constructed with that font gets. In the other direction, a change from height 12 to height 14 gives a swatch of 20 both times, so nothing has to move.

I want the formulas in one place, because a second copy in the event handler could drift away from the constructor. A private member function would be the obvious home, but it needs a declaration in the class, and this change should leave the class interface alone. A file-local function that takes a QFontMetrics and returns the three values in a small struct does the same job. The constructor and event can each assign the result to the members, and the arithmetic stays identical, so a grid whose font never changes keeps its present sizes.

Another option is to drop the stored measures and compute them from fontMetrics() wherever they are used. That would keep the accessors current, but the fixed size would still need a trigger when the font changes, so the event handling would be necessary anyway. Keeping the members and refreshing them together with the size is the smaller step, and it keeps the measures and the widget's size consistent with each other.

In event, the base class should run first, so that QFrame finishes its own reaction to the new font, and its return value should be passed on unchanged. After that I measure again and compare only the swatch size. This is sufficient because the gap, the pitch and the origin are all computed from the swatch. When the swatch is the same, the handler stops there and triggers no needless layout work. When it differs, all three members are replaced before sizeHint() is called, because the hint has to come from the new values, and then the grid is repainted.

The surrounding dialog needs attention too. With the default size constraint, a layout raises a window's minimum size when its contents grow, but it does not pull the window back in when they shrink. After a change to a smaller font, the popup would keep empty space around a smaller grid. QLayout::SetFixedSize on the outer layout ties the popup to its size hint in both directions. The consequence is that code can no longer give the popup some other size. I think that is acceptable for a popup without a window frame, but I still have to check that whoever opens it does not resize it.

Callers should not need any adjustment. The existing tests read swatchSize(), pitch() and cellCenter() from the grid itself rather than expecting fixed pixel numbers. Code that stores one of these values across a font change would hold a stale number, so it has to ask the grid again.

A test should build a grid, give it a clearly larger font and compare swatchSize(), pitch(), origin() and size() with those of a second grid constructed under that font. It should then go back to the first font and expect the first values again. For the dialog, I would show the palette, enlarge and then reduce its font, let the layout events run, and check that its size equals its sizeHint() each time. A press at cellCenter() of some cell after the change should still choose that cell.

@@ -3,11 +3,13 @@
  * and lets the user pick one. kTable is indexed by colour index, while kCellColor maps a palette
  * cell in reading order to that index. ColorGrid works only in cells and emits cellChosen.
  * frmColors then converts the cell to a colour index, stores it and accepts. The Auto button
- * stores -1 the same way.
+ * stores -1 the same way. The measures of ColorGrid follow its font: they are taken at
+ * construction and again whenever the font changes, and the popup keeps to the resulting size.
  */
 #include "userdict/ui/frm_colors.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,25 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 2;
 
+// The grid's measures in pixels: swatch size, pitch (swatch + gap) and the top-left corner of
+// the first cell. Pitch and origin both follow from the swatch size.
+struct GridMeasures {
+  int swatch;
+  int pitch;
+  QPoint origin;
+};
+
+// The only place that turns a font into measures, so a grid whose font changes ends up with the
+// same measures as one built with that font.
+GridMeasures measuresFor(const QFontMetrics& metrics) {
+  const int swatch = qMax(20, metrics.height() + 6);
+  // Swatch and gap keep the proportions of the classic palette (8 : 1), but the gap never falls
+  // below three pixels.
+  const int gap = qMax(3, swatch / 8);
+  const int margin = gap + 3;
+  return {swatch, swatch + gap, QPoint(margin, margin)};
+}
+
 // Guards every table lookup; any index outside 0-15, kAutoColor included, falls to the caller's
 // fallback.
 bool validIndex(int index) { return index >= 0 && index < kColorCount; }
@@ -98,10 +119,11 @@
   setAccessibleName(tr("Barvy písma"));
   setFrameShape(QFrame::StyledPanel);
   setMouseTracking(true);
-  // Swatch and gap keep the proportions of the classic palette (8 : 1).
-  swatch_ = qMax(20, fontMetrics().height() + 6);
-  pitch_ = swatch_ + qMax(3, swatch_ / 8);
-  origin_ = QPoint(pitch_ - swatch_ + 3, pitch_ - swatch_ + 3);
+  // These hold for the font at construction; event takes them again when the font changes.
+  const GridMeasures measures = measuresFor(fontMetrics());
+  swatch_ = measures.swatch;
+  pitch_ = measures.pitch;
+  origin_ = measures.origin;
   setFixedSize(sizeHint());
 }
 
@@ -162,7 +184,20 @@
     // tooltip of its own.
     return true;
   }
-  return QFrame::event(event);
+  const bool handled = QFrame::event(event);
+  if (event->type() == QEvent::FontChange) {
+    const GridMeasures measures = measuresFor(fontMetrics());
+    // Pitch and origin depend on the swatch alone, so an equal swatch means that nothing moved.
+    if (measures.swatch != swatch_) {
+      swatch_ = measures.swatch;
+      pitch_ = measures.pitch;
+      origin_ = measures.origin;
+      // sizeHint reads the members, so the fixed size is renewed only after all three are set.
+      setFixedSize(sizeHint());
+      update();
+    }
+  }
+  return handled;
 }
 
 // ---- frmColors -----------------------------------------------------------------
@@ -173,6 +208,9 @@
   // A popup has no window frame of its own: a plain box outlines it.
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // The popup follows its contents in both directions; by default it would grow with the grid but
+  // not shrink again after a change to a smaller font.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
   auto* box = new QFrame(this);
   box->setFrameShape(QFrame::Box);
   box->setFrameShadow(QFrame::Plain);
